When a test of the annex choice fails, its output rarely explains why. The shown messages, the annex list and the set in force are cleared at the end of the test without a word, though they usually hold the reason. Checks inside loops do not all say which damaged file or which refresh run they belong to, and a test file that cannot be written is not named. A failed test should report the annex state it ended in, and these loops and file helpers should identify the case or file concerned. Passing tests should print nothing new, and every existing check stays.

The annex choice lives in global state, so the fixture's `TearDown` calls `Forget_Everything` after every test. That keeps the tests independent, but it also discards the evidence. When a check has failed, the chosen name, the set in force, the list and the shown messages are exactly what a maintainer wants to see, and `TearDown` clears them without printing any of it. What remains is the single comparison that failed, and finding the cause probably means adding prints by hand and running again.

The central step is therefore to print the state in `TearDown`, before `Forget_Everything` runs, and only when `HasFailure()` is true. The alternative is to stream an explanation into each check on the messages. That would repeat the same expression in many tests, and a later check could easily be written without it. One report at the end covers every test of the fixture, including a test that an `ASSERT` leaves early, because GoogleTest still runs `TearDown` after a fatal failure in the test body.

The report must not change what it describes. The getters make sure that a choice exists before they answer, so calling `NAD_Get_Active_Name` here could load "Deutschland" and show a state that the test never reached. I read the globals directly instead: `active_nad_name`, `active_nad_set`, the list vectors, the duplicates, `refresh_mode` and the two hook counters. The chosen name and the name of the set appear separately, because a refused user annex stays chosen while a built-in annex supplies the values. That difference is often the whole explanation.

The text needs care because names come in code page 850 and the file messages in code page 1252. Written raw, such bytes come out garbled on a UTF-8 terminal, and the line ends inside a message blur where one message stops and the next begins. `::testing::PrintToString` puts strings in quotes and escapes both, which matches how the expected texts are spelled in the tests. It also prints a vector directly and cuts a long one short with dots, so a list of several hundred annexes does not flood the output and I need no limit of my own.

A report at the end is not enough for the loop over damaged files. Each round calls `Clear_Shown_Messages` before it selects "Schweden", so a nonfatal failure in one round loses its messages as soon as the next round starts. The checks on `active_nad_name` and `active_nad_set.name` come right after the selection and show first that the wrong annex stands in, so they get the messages streamed into them. GoogleTest evaluates that stream only on failure, so passing rounds do no extra work.

The same loop also needs to say which case it is in. Take the case whose problem is "viel zu lang", and suppose the set in force were named "EC-Standardparameter". At present the check on `active_nad_set.name` prints that name against "Deutschland" and a line number that all the cases share. With a `SCOPED_TRACE` at the top of the body, the same failure also carries the quoted text "viel zu lang", preceded by the messages shown in that round. The trace applies to the later checks of the body as well, so I do not have to extend each of them.

The loop over two refresh runs has a similar gap. Its last check expects different output depending on `run`, yet a failure on the display name or on a factor does not say whether the first or the second run went wrong. A trace with the run number settles that. These runs write to standard error, which the loop already captures into `err` and compares, so the trace is all that is missing here.

For a position without a usable block, the check already streams `bytes`, but raw. If `bytes` holds two line ends followed by ACTIV_NADNAME and another line end, the output today is a few blank lines around one word, and an empty pair of guillemets would be two unreadable bytes. With the new text the value appears as "\n\nACTIV_NADNAME\n" in quotes. I convert the pointer to `std::string` first, because `PrintToString` would otherwise print the address of a `const char*` as well.

The two file helpers use `ASSERT` inside a void function, so a failure there leaves only the helper and the test carries on with a file missing. If writing "12.nad" fails, the output today shows the failed expression but not the value of `file`. It will say that NADS/12.nad cannot be written, and `Write_User_Annex` will give the file number and the annex name. That way the later failures in the same test can be traced back to their cause.

Nothing here alters what is expected: each comparison keeps its operands, and the `ASSERT` lines stay fatal. The report goes to standard error, and it is written from `TearDown`, after the test body and its stderr captures have ended. No separate test of the report is needed, because it runs only when a test has already failed. To check it by hand, it is enough to change one expected name temporarily and read the output.

@@ -52,6 +52,37 @@
     warnings = warning_answer = selections = 0;
 }
 
+// The messages shown since the last clearing, for the output of a failed check. PrintToString
+// quotes title and text and escapes line ends and code page bytes, which a terminal would garble.
+std::string Shown_Report()
+{
+    std::string report = "messages shown: " + std::to_string(Shown_Messages().size()) + "\n";
+    for (const Shown_Message& shown : Shown_Messages())
+        report += "  " + ::testing::PrintToString(shown.title) + ": " + ::testing::PrintToString(shown.text) + "\n";
+    return report;
+}
+
+// The annex state as a failed test leaves it. It reads the globals only: a getter would choose
+// and load an annex first and so hide what the test saw.
+std::string State_Report()
+{
+    std::string report = "annex state at the end of the failed test\n";
+    report += "chosen name: " + ::testing::PrintToString(active_nad_name) + "\n";
+    report += "set in force: " + ::testing::PrintToString(active_nad_set.name) +
+              ", code " + std::to_string(active_nad_set.code) +
+              ", NA-DE flag " + std::to_string(active_nad_set.na_de_flag) +
+              ", user flag " + std::to_string(active_nad_set.user_flag) + "\n";
+    // PrintToString cuts a long list short by itself.
+    report += "listed names: " + ::testing::PrintToString(nad_list_names) + "\n";
+    report += "listed file numbers: " + ::testing::PrintToString(nad_list_file_numbers) + "\n";
+    report += "duplicate files: " + std::to_string(nad_list_duplicates.size()) + "\n";
+    for (const NAD_List_Duplicate& duplicate : nad_list_duplicates)
+        report += "  " + std::to_string(duplicate.file_number) + ": " + ::testing::PrintToString(duplicate.name) + "\n";
+    report += "refresh_mode " + std::to_string(refresh_mode) + ", warning hook calls " + std::to_string(warnings) +
+              ", selection hook calls " + std::to_string(selections) + "\n";
+    return report + Shown_Report();
+}
+
 // Every test runs with its own DATA, DRAM and EXEC directories and a fresh choice.
 class NADChoice : public ::testing::Test {
 protected:
@@ -69,7 +100,12 @@
         std::filesystem::create_directory(dram_.file("NADS"));  // nothing to migrate
         Forget_Everything();
     }
-    void TearDown() override { Forget_Everything(); }
+    void TearDown() override
+    {
+        // Said before Forget_Everything clears the state that explains the failure.
+        if (HasFailure()) std::fputs(State_Report().c_str(), stderr);
+        Forget_Everything();
+    }
 
     // User annex file n: the standard values with a name, code and concrete factor of its own.
     static void Write_User_Annex(int n, const std::string& name, int code, double gamma_c)
@@ -81,13 +117,14 @@
         set.name = name;
         set.code = code;
         set.ec2.gamma_c[0] = gamma_c;
-        ASSERT_EQ(NAD_Save_Set(n, &set), 1);
+        ASSERT_EQ(NAD_Save_Set(n, &set), 1)
+            << "cannot write user annex file " << n << ", " << ::testing::PrintToString(name);
     }
     void Write_Header_Only(const std::string& file, const std::string& bytes)
     {
         // Writes raw bytes under DRAM/NADS, so a test can place bare headers and damaged files
         // that NAD_Save_Set would not produce.
-        ASSERT_TRUE(Write_File_Bytes(dram_.file("NADS/" + file), bytes));
+        ASSERT_TRUE(Write_File_Bytes(dram_.file("NADS/" + file), bytes)) << "cannot write NADS/" << file;
     }
     static std::string Block_With(const std::string& name)
     {
@@ -308,7 +345,8 @@
         NAD_Select_By_Name("Schweden");
         File_Stream position(bytes);
         NAD_Read_Active_Name(position.get());
-        EXPECT_EQ(active_nad_name, "Deutschland") << bytes;
+        EXPECT_EQ(active_nad_name, "Deutschland")
+            << "position holding " << ::testing::PrintToString(std::string(bytes));
     }
     EXPECT_TRUE(Shown_Messages().empty());
 
@@ -352,12 +390,14 @@
         {replaced("#EC2\n", "#EC2\n" + std::string(70000, '1') + "\n"), "viel zu lang"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("damaged file with the problem " + ::testing::PrintToString(c.problem));
         Write_Header_Only("1.NAD", c.bytes);
+        // The next case clears this one's messages, so the first checks below report them at once.
         Clear_Shown_Messages();
         NAD_Select_By_Name("Schweden");
-        EXPECT_EQ(active_nad_name, "Schweden");  // saved with the position as chosen
+        EXPECT_EQ(active_nad_name, "Schweden") << Shown_Report();  // saved with the position as chosen
         // The values are Germany's, chosen by the header's flag: factor 1.5 and code 18.
-        EXPECT_EQ(active_nad_set.name, "Deutschland");
+        EXPECT_EQ(active_nad_set.name, "Deutschland") << Shown_Report();
         EXPECT_DOUBLE_EQ(NAD_Get_EC2_Params()->gamma_c[0], 1.5);
         EXPECT_EQ(NAD_Get_Active_Code(), 18);
         EXPECT_EQ(std::string(NAD_Get_Display_Name()), "Deutschland");
@@ -423,6 +463,7 @@
     // Two refresh runs: the notice is printed on the first only, while the file's other values are
     // used both times.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("refresh run " + std::to_string(run + 1) + " of 2");
         testing::internal::CaptureStderr();
         NAD_Select_By_Name("Schweden");
         const std::string err = testing::internal::GetCapturedStderr();
